The shared preference store tests check what a value reads back as, but they ignore what the write itself returns. A backend that saves a value and still returns false would pass, although the interface promises false only for a write that could not be saved. Please have the tests for round trips, for replacing one kind with the other and for deleting existing keys require success from their writes. Also cover repeated writes, writes of a kind's default value, and a retry call when nothing has failed. This matters because code that saves progress has only that result to go by.

The typed tests run the same checks against the memory store and the SQLite store, which makes them the right place to hold both backends to the common interface. In that interface setInt, setString, deleteKey and deleteAll all return bool, and false means that the write could not be saved. The round trip, kind replacement and deletion tests call these functions as bare statements, so the result is thrown away.

The reads that follow catch a write that is lost, but not one that is saved and then reported wrongly. Suppose a backend stores the maximum int32_t under "level" and returns false. Today getInt("level", 7) gives 2147483647, the comparison holds, and the test passes. Once the call is wrapped in EXPECT_TRUE, the same backend fails at the write, before the read is even considered. A backend that returns true and saves the value passes in both cases.

I prefer to check the results inside the existing tests rather than only in one new test, because those tests already supply the awkward inputs. The round trip loops write the extremes of int32_t, the empty text, multi-byte text and a text with an embedded NUL, and a separate write uses the empty key. Any of these could take its own path through a backend, so the result is worth checking where they are written. EXPECT_TRUE also suits the loops better than ASSERT_TRUE, since one bad value does not hide the outcome of the values after it.

Replacing a value with the other kind deserves the same treatment. Under the key "k" the test writes "text", then 3, then "again", so two of the three writes replace a value of the other kind. A backend could treat such a replacement as a conflict and return false even though the new value is in place. The present reads would still give 3 and "again", so only the result exposes the mistake.

For deletion, I require success from the two setup writes, from deleting "drop", from deleteAll, and from the write of "after" that follows the clearing. I leave the result of deleting "never-set" alone. The interface speaks of a write that could not be saved, and it does not spell out what removing an absent key should return. True is the probable answer, but the test should not settle that on its own, and the existing comment there only claims that nothing changes.

Some cases do not occur in those tests, so they need a test of their own. The clearest is writing the value that is already stored. A backend might derive its result from whether anything changed, and then the second setInt("level", 3) would return false. The interface ties the result to saving, not to changing, so both writes must return true. Writing "level" and "note" twice each must also leave exactly two entries, with "level" holding 3 and "note" holding "text", so I check the entries as well as the results.

The same test can cover a key that is deleted and then set again, and the values that look like absence. After setInt("level", 0) and setString("note", "") the store holds exactly what an absent key would read as by default. A backend that skipped such writes or treated them as deletions would be easy to miss if the reads used the ordinary defaults. I therefore require hasKey to be true for both keys, and I read them back with 7 and "fallback" as defaults, expecting 0 and the empty text.

There is one more consequence of a successful write. The interface offers retryFailedWrites, which tries again the writes that failed since the last call, and the app calls it once a frame. If a backend queued a write that had in fact been saved, the retry could bring back an old value. A test that sets "level" to 1 and then to 2, and sets "gone" and then deletes it, gives such a replay something visible to break. After the retry, "level" must still read 2 and "gone" must still be absent. The memory store inherits the empty default of that function, so for it the check simply confirms that the call is harmless.

I do not try to provoke a failing write here. The memory store has no obvious way to fail, and making SQLite fail would need something like a lock or a full disk, which is specific to that backend and does not belong in behaviour that both share. These tests therefore pin down the true side of the result, and the false side is better tested against SQLite alone.

Nothing outside the tests has to change, and every existing comparison stays as it is. The new expectations follow from the interface's own description of the result, so both backends should meet them, though I still have to confirm that by running the suite. If one fails, it points to a real disagreement between a backend and the interface.

@@ -65,7 +65,8 @@
   const int32_t ints[] = {0, 1, -1, std::numeric_limits<int32_t>::max(),
                           std::numeric_limits<int32_t>::min()};
   for (int32_t v : ints) {
-    s.setInt("level", v);
+    // The result is checked as well as the value: false would mean that the write was not saved.
+    EXPECT_TRUE(s.setInt("level", v));
     // The default 7 is none of the values tried, so a lost write cannot pass as a match.
     EXPECT_EQ(s.getInt("level", 7), v);
   }
@@ -73,12 +74,12 @@
   // "nul". The empty text must come back as itself, not as the fallback.
   const std::string texts[] = {"", "plain", "第二关：机甲已解锁 ✓", std::string("nul\0inside", 10)};
   for (const std::string& t : texts) {
-    s.setString("note", t);
+    EXPECT_TRUE(s.setString("note", t));
     EXPECT_EQ(s.getString("note", "fallback"), t);
   }
-  s.setString("任务进度", "城市");
+  EXPECT_TRUE(s.setString("任务进度", "城市"));
   EXPECT_EQ(s.getString("任务进度"), "城市");
-  s.setInt("", 5);  // the empty key is a key like any other
+  EXPECT_TRUE(s.setInt("", 5));  // the empty key is a key like any other
   EXPECT_EQ(s.getInt(""), 5);
   EXPECT_TRUE(s.hasKey(""));
 }
@@ -86,13 +87,13 @@
 // A key holds one kind at a time; the other kind reads as its default.
 TYPED_TEST(PreferenceStoreTest, SettingTheOtherKindReplacesTheValue) {
   PreferenceStore& s = *this->store;
-  s.setString("k", "text");
-  s.setInt("k", 3);
+  EXPECT_TRUE(s.setString("k", "text"));
+  EXPECT_TRUE(s.setInt("k", 3));
   EXPECT_EQ(s.getInt("k"), 3);
   EXPECT_EQ(s.getString("k"), "");
   EXPECT_EQ(s.getString("k", "d"), "d");
 
-  s.setString("k", "again");
+  EXPECT_TRUE(s.setString("k", "again"));
   EXPECT_EQ(s.getString("k"), "again");
   EXPECT_EQ(s.getInt("k"), 0);
   EXPECT_EQ(s.getInt("k", -9), -9);
@@ -128,20 +129,57 @@
 
 TYPED_TEST(PreferenceStoreTest, DeletingRemovesOnlyWhatIsNamed) {
   PreferenceStore& s = *this->store;
-  s.setInt("keep", 1);
-  s.setString("drop", "x");
-  s.deleteKey("drop");
+  EXPECT_TRUE(s.setInt("keep", 1));
+  EXPECT_TRUE(s.setString("drop", "x"));
+  EXPECT_TRUE(s.deleteKey("drop"));
   // Deleting a key that was never set changes nothing.
   s.deleteKey("never-set");
   EXPECT_FALSE(s.hasKey("drop"));
   EXPECT_EQ(s.getString("drop", "gone"), "gone");
   EXPECT_EQ(s.getInt("keep"), 1);
 
-  s.deleteAll();
+  EXPECT_TRUE(s.deleteAll());
   EXPECT_FALSE(s.hasKey("keep"));
   EXPECT_TRUE(s.entries().empty());
-  s.setInt("after", 4);  // still usable after clearing
+  EXPECT_TRUE(s.setInt("after", 4));  // still usable after clearing
   EXPECT_EQ(s.getInt("after"), 4);
+}
+
+// A write reports whether it was saved, not whether it changed anything.
+TYPED_TEST(PreferenceStoreTest, RepeatedAndDefaultValuedWritesReportSuccess) {
+  PreferenceStore& s = *this->store;
+  // The second round finds both values already there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(s.setInt("level", 3));
+    EXPECT_TRUE(s.setString("note", "text"));
+  }
+  auto all = s.entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].key, "level");
+  EXPECT_EQ(all[0].intValue, 3);
+  EXPECT_EQ(all[1].key, "note");
+  EXPECT_EQ(all[1].textValue, "text");
+
+  EXPECT_TRUE(s.deleteKey("level"));
+  // 0 and the empty text are what absent keys read as, yet once written they are saved values.
+  EXPECT_TRUE(s.setInt("level", 0));
+  EXPECT_TRUE(s.setString("note", ""));
+  EXPECT_TRUE(s.hasKey("level"));
+  EXPECT_TRUE(s.hasKey("note"));
+  EXPECT_EQ(s.getInt("level", 7), 0);
+  EXPECT_EQ(s.getString("note", "fallback"), "");
+}
+
+// A saved write must not be replayed: that could bring back an older value or a deleted key.
+TYPED_TEST(PreferenceStoreTest, RetryingAfterSuccessfulWritesChangesNothing) {
+  PreferenceStore& s = *this->store;
+  EXPECT_TRUE(s.setInt("level", 1));
+  EXPECT_TRUE(s.setInt("level", 2));
+  EXPECT_TRUE(s.setString("gone", "x"));
+  EXPECT_TRUE(s.deleteKey("gone"));
+  s.retryFailedWrites();
+  EXPECT_EQ(s.getInt("level"), 2);
+  EXPECT_FALSE(s.hasKey("gone"));
 }
 
 TEST(PrefsFacade, WithoutAStoreReadsDefaultsAndDropsWrites) {
